The captions of the day, week and time cells in a schedule list should show what those cells print. Today a day slot holding 99 gets the caption "99" although the cell prints "-". In the attendance-mark layout the time captions are not written at all, so they say nothing about the employee. Anything that reads a caption therefore sees a different list from the one on paper. Please make all three groups of captions match the printed text in both layouts, and write them only for an employee who has all the rows. The printed output must stay the same.

The engine produces the text of a cell in two places. The constructor binds print hooks that pass field values through `schedlist::DayText`, `WeekText` and either `BandText` or `MarkText`. `WriteCaptions` separately reads the same tables with `AsInteger` and `AsString` and stores the raw result as the caption. Its comment says that the captions only mirror what the cells print, but nothing ties the two together, and they already disagree.

The clearest case is a slot without a day. With 99 in the field for `day31`, the hook prints "-", because that is how `DayText` treats 99, while case 0 sets the caption to `QString::number(99)`, which is "99". A weekday without text has the same problem: `WeekText` gives "-", whereas the caption gets whatever `AsString` returns, with no dash. Once the caption is made by the function that the hook uses, both read "-". An ordinary day such as 15 should read "15" either way.

The second gap is the attendance-mark layout. Case 2 writes only when `layout_` is `ListLayout::TimeBand`, so in the other layout the `time1` to `time31` captions keep whatever they held before. Take a slot with day 15 and the time text "公休日". The cell prints "☆", but the caption of that time cell is never touched. After the change it is "☆" too, and a slot with "休み" gets "×".

I could patch `WriteCaptions` alone by calling the `schedlist` functions there. That would leave the choice between a band and a mark written twice, which is how the two sides can disagree as they do now. I prefer three small functions in the anonymous namespace, one per group of cells, called from both the hooks and `WriteCaptions`. They need no declaration in the header, and they take field names, so the hooks go on capturing their names by value as they do now.

The function for the time cell takes the layout as a parameter and decides between `BandText` and `MarkText` itself. The constructor then binds one time hook instead of choosing between two. The decision moves from binding time to printing time, but the layout captured by the hook is the constructor's own argument, so each report still prints the same texts. The cost is one comparison per time cell.

A mark raises a question that a band does not: it needs the day row and the time row of the same employee. At present `TakeCandidate` calls `WriteCaptions(i)` as soon as table `i` has his row. If `kovsystemdb21` lacks him and `kovsystemdb22` has him, a mark made at that moment would combine his time with a day row that is not his, because `LocateEmployee` leaves the cursor where it was when it finds nothing. If `kovsystemdb21` holds no rows at all, there would be no current row to read, and I do not want to depend on what the table layer does then.

So the captions should wait until every look-up has succeeded. When `found` equals `tables.size()`, a second short loop hands each index to `WriteCaptions`, and both rows that a mark needs are then known to be his. An employee who lacks a row no longer leaves part of his own data in the captions; they keep the texts of the last employee who was complete. That is a visible difference for anyone who reads captions after a miss, and I think it is the right one, since such an employee is not taken.

The look-up loop itself should keep its behaviour. It still tries every table after a miss, and `countedRows` still becomes false only for a miss at an index below 4. An employee missing only from the table at index 4 therefore still gives a false result with `countedRows` true. I could return at the first miss, but that would leave later tables unvisited and could hide an error in one of them, which has nothing to do with captions.

Some comments have to follow the code. The note on the table order should say that an attendance mark reads `kovsystemdb21` again in case 2. The remark that the loop goes on so that every found table writes its captions is no longer true, and neither is the one that table 2 writes only in the time-band layout. `WriteCaptions` keeps its signature, because the header declares it, and indexes from 3 upwards still write nothing.

A test should run both layouts on an employee with an ordinary slot, a slot with day 99, a "公休日" slot and a "休み" slot, and compare `Caption` with the printed text for all three groups of cells. It should also take a complete employee followed by one whose day row is missing, and check that the captions still belong to the first. The printed text must match what the lists print today, which pins down that sharing the functions leaves the paper alone.

@@ -22,12 +22,35 @@
 QList<db::TTable *> lookUpTables()
 {
     // TakeCandidate hands each table's index to WriteCaptions, whose cases 0, 1 and 2 read
-    // kovsystemdb21, 24 and 22, so this order decides which captions a found row writes.
+    // kovsystemdb21, 24 and 22, so this order decides which captions an index writes. For an
+    // attendance mark, case 2 reads kovsystemdb21 again.
     return schedlist::CountedTables() << DataModule1->kovsystemdb25;
 }
 
 // The five schedule tables, in the order their filters are switched off.
 QList<db::TTable *> scheduleTables() { return core::TEmployeeTables::Current().WithoutRests().mid(1); }
+
+// The texts of the day cells, made from the rows the tables stand on. The print handlers and the
+// captions both take them from here.
+QString dayCellText(const QString &day)
+{
+    return schedlist::DayText(DataModule1->kovsystemdb21->FieldByName(day).Value());
+}
+
+QString weekCellText(const QString &week)
+{
+    return schedlist::WeekText(DataModule1->kovsystemdb24->FieldByName(week).Value());
+}
+
+// In the time-band layout the time cell shows the band from kovsystemdb22; otherwise it shows a
+// mark made from the day row and the time row together.
+QString timeCellText(ListLayout layout, const QString &day, const QString &time)
+{
+    const QVariant band = DataModule1->kovsystemdb22->FieldByName(time).Value();
+    if (layout == ListLayout::TimeBand)
+        return schedlist::BandText(band);
+    return schedlist::MarkText(DataModule1->kovsystemdb21->FieldByName(day).Value(), band);
+}
 
 }  // namespace
 
@@ -45,23 +68,14 @@
         const QString week = field::Week(n);
         const QString time = field::Time(n);
         report.OnPrint(QStringLiteral("day%1").arg(n), [day](QString &text) {
-            text = schedlist::DayText(DataModule1->kovsystemdb21->FieldByName(day).Value());
+            text = dayCellText(day);
         });
         report.OnPrint(QStringLiteral("week%1").arg(n), [week](QString &text) {
-            text = schedlist::WeekText(DataModule1->kovsystemdb24->FieldByName(week).Value());
-        });
-        // In the time-band layout the time cell shows the band from kovsystemdb22; otherwise it
-        // shows a mark made from the day row and the time row together.
-        if (layout == ListLayout::TimeBand) {
-            report.OnPrint(QStringLiteral("time%1").arg(n), [time](QString &text) {
-                text = schedlist::BandText(DataModule1->kovsystemdb22->FieldByName(time).Value());
-            });
-        } else {
-            report.OnPrint(QStringLiteral("time%1").arg(n), [day, time](QString &text) {
-                text = schedlist::MarkText(DataModule1->kovsystemdb21->FieldByName(day).Value(),
-                                           DataModule1->kovsystemdb22->FieldByName(time).Value());
-            });
-        }
+            text = weekCellText(week);
+        });
+        report.OnPrint(QStringLiteral("time%1").arg(n), [layout, day, time](QString &text) {
+            text = timeCellText(layout, day, time);
+        });
     }
     report.OnPrint(QStringLiteral("QRLabelTarget"), this, &TScheduleListEngine::QRLabelTargetPrint);
     report.OnPrint(QStringLiteral("QRLblRecordCnt"), this, &TScheduleListEngine::QRLblRecordCntPrint);
@@ -113,38 +127,40 @@
     const QList<db::TTable *> tables = lookUpTables();
     int found = 0;
     countedRows = true;
-    // The loop goes on after a miss, so every table that was found still writes its captions.
+    // Every table is looked up, also after a miss.
     for (int i = 0; i < tables.size(); ++i) {
         if (core::LocateEmployee(tables[i], CurrentId)) {
-            WriteCaptions(i);
             ++found;
         } else if (i < 4) {
             countedRows = false;
         }
     }
-    return found == tables.size();
+    if (found != tables.size())
+        return false;
+    // The captions wait until all his rows are there: an attendance mark is made from two of
+    // them, and a table that missed still stands on another row.
+    for (int i = 0; i < tables.size(); ++i)
+        WriteCaptions(i);
+    return true;
 }
 
 void TScheduleListEngine::WriteCaptions(int table)
 {
-    // What the cells print comes from the rows; the captions only mirror them.
+    // What the cells print comes from the rows; the captions mirror the printed text.
     switch (table) {
-    // Tables 3 and beyond write nothing, and table 2 writes only in the time-band layout.
+    // Tables 3 and beyond write nothing.
     case 0:
         for (int n = 1; n <= 31; ++n)
-            report_.SetCaption(QStringLiteral("day%1").arg(n),
-                               QString::number(DataModule1->kovsystemdb21->FieldByName(field::Day(n)).AsInteger()));
+            report_.SetCaption(QStringLiteral("day%1").arg(n), dayCellText(field::Day(n)));
         break;
     case 1:
         for (int n = 1; n <= 31; ++n)
-            report_.SetCaption(QStringLiteral("week%1").arg(n),
-                               DataModule1->kovsystemdb24->FieldByName(field::Week(n)).AsString());
+            report_.SetCaption(QStringLiteral("week%1").arg(n), weekCellText(field::Week(n)));
         break;
     case 2:
-        if (layout_ == ListLayout::TimeBand)
-            for (int n = 1; n <= 31; ++n)
-                report_.SetCaption(QStringLiteral("time%1").arg(n),
-                                   DataModule1->kovsystemdb22->FieldByName(field::Time(n)).AsString());
+        for (int n = 1; n <= 31; ++n)
+            report_.SetCaption(QStringLiteral("time%1").arg(n),
+                               timeCellText(layout_, field::Day(n), field::Time(n)));
         break;
     default:
         break;
